The keyframe easing tests only use curves that start at time 0, and the scene-data check reads one midpoint where key tangents barely matter. A curve that starts late or has no key after time 0, a bare key list, or swapped in and out tangents could therefore break unnoticed. Please cover these cases, since scene authors depend on them when they write their own easing curves.

The keyframe checks near the `overshoot` curve read it at 0.5, exactly on its middle key, and that curve starts at time 0 and ends at time 1. The scene-data check reads `keyed->easing` at 0.5 and expects 0.5. These are good first checks, but they say little about the time axis before the first key, or about the tangents that a key may carry.

The header describes `EaseValue` for a curve as stretching the time axis so that the last key falls on the end of the tween, and reading a curve whose keys all sit at time 0 or earlier at `t` itself. `AnimationCurve` is clamped outside its first and last key. A late first key is the input that separates stretching from fitting the whole key range to the tween. With keys at seconds 1 and 2 going from 0.25 to 0.75, a time fraction of 0.75 is second 1.5, so the value is 0.5. Fitting the first key to the start as well would give 0.625. A fraction of 0.25 is second 0.5, before the first key, so the curve holds 0.25.

A curve with its last key at time 0 is the edge case for the scaling, because there is no positive length to stretch by. With keys at -1 and 0, every fraction from 0 to 1 lies on or after the last key, so the value must be that key's 0.6. I read it at 0, 0.5 and 1. This cannot tell reading at `t` from reading at 0, since both give 0.6, but it does catch a division by zero or a wrong fallback to the first key.

For scene data, the midpoint is a poor place to look at tangents: on a unit-length segment from 0 to 1, equal tangents at the two ends cancel there and leave 0.5 whatever their size. I therefore read at 0.25, with the keys `[0, 0, 0, 1]` and `[1, 1, 1, 0]`. In the documented order of time, value, in tangent and out tangent, the two tangents facing the segment are 1, so the curve is a straight line and gives 0.25. If the reader swaps or drops the tangents, both become 0 and the same point gives 0.15625. Keeping the segment one second long means the expected value does not depend on how tangents scale with segment length.

The same key text goes through both accepted forms, the bare list and the object with `keys`, so the two cannot drift apart. I prefer a loop to two copied blocks, with a fresh `Scene` for each load so that looking up the object by name stays unambiguous, and a trace that names the failing form. I use separate tests rather than longer existing ones, so that a failure names the behaviour that broke. Only tests are affected, and the existing checks stay as they are.

@@ -116,6 +116,21 @@
   EXPECT_FLOAT_EQ(EaseValue(overshoot, 0.5f), 1.2f);
 }
 
+// Only the last key is fitted to the tween: a late first key stays late, and the curve holds its
+// end values outside its keys.
+TEST(Easing, KeyframeCurveHoldsItsEndValuesOutsideItsKeys) {
+  // The first key is at second 1 of 2, so the first half of the tween stands on its value.
+  AnimationCurve late = AnimationCurve::Linear(1.f, 0.25f, 2.f, 0.75f);
+  EXPECT_FLOAT_EQ(EaseValue(late, 0.f), 0.25f);
+  EXPECT_FLOAT_EQ(EaseValue(late, 0.25f), 0.25f);
+  // Three quarters of the tween is second 1.5, the middle of the line.
+  EXPECT_FLOAT_EQ(EaseValue(late, 0.75f), 0.5f);
+  EXPECT_FLOAT_EQ(EaseValue(late, 1.f), 0.75f);
+  // With no key after time 0 there is no length to stretch; the last key's value must hold.
+  AnimationCurve past = AnimationCurve::Linear(-1.f, 0.f, 0.f, 0.6f);
+  for (float t : {0.f, 0.5f, 1.f}) EXPECT_FLOAT_EQ(EaseValue(past, t), 0.6f) << "t=" << t;
+}
+
 class EasedThing : public Component {
  public:
   Ease ease = Ease::kLinear;
@@ -167,6 +182,21 @@
   EXPECT_FLOAT_EQ(keyed->easing.Evaluate(0.5f), 0.5f);
 }
 
+TEST_F(EaseData, KeysCarryTheirTangentsInBothForms) {
+  // The two tangents facing the segment are 1 and the outer ones 0, which makes a straight line.
+  // Swapped or dropped tangents would give 3 * 0.25^2 - 2 * 0.25^3 = 0.15625 at a quarter.
+  const std::string keys = "[[0, 0, 0, 1], [1, 1, 1, 0]]";
+  for (const std::string& easing : {keys, R"({"keys": )" + keys + "}"}) {
+    SCOPED_TRACE(easing);
+    Scene scene{"Keys"};
+    EasedThing* thing = Load(scene, R"("Linear")", easing);
+    ASSERT_NE(thing, nullptr);
+    EXPECT_TRUE(thing->easing.uses_curve());
+    EXPECT_FLOAT_EQ(thing->easing.Evaluate(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(thing->easing.Evaluate(1.f), 1.f);
+  }
+}
+
 TEST_F(EaseData, BadEaseIsOneErrorNamingIt) {
   struct Case {
     const char* ease;
